The player data folder test changes HOME and XDG_DATA_HOME for the whole test process, and its hand-written saving and restoring treats the two differently. If HOME is unset beforehand, the test leaves it set to an empty string, so later tests run in an altered environment. The restoring code is also skipped if the test body exits early through an exception. Both variables should return to exactly their earlier state, set or unset, however the test ends, without the save and restore logic being spelled out per variable. The folder cases and their expected results stay as they are.

The test LivesUnderTheDesktopsDataFolder has to change HOME and XDG_DATA_HOME, because plat::PlayerDataFolder takes its answer from the environment. Those variables belong to the whole process, so the test must put them back for whatever runs after it. At present it does so by hand: it copies the old values at the top, sets or unsets the variables in the loop, and restores them after the loop. Most of the function's statements are therefore about the environment, and the three cases that it exists to check are harder to see.

The two variables are also saved in different ways. For XDG_DATA_HOME the test keeps the pointer savedData, which tells it whether the variable was set, and the copy savedDataValue. For HOME it keeps only savedHome, which becomes an empty string when std::getenv("HOME") returns null. That loses the difference between an unset variable and an empty one, and the final setenv("HOME", savedHome.c_str(), 1) runs unconditionally.

Take a process started without HOME, which can happen in a minimal container or under a service manager. Under the present code savedHome is "", and after the test HOME exists with an empty value. With the state held in a std::optional<std::string>, the missing variable leaves the optional empty, and the restoring step calls unsetenv, so HOME is absent again. This matters because plat::HomeFolder is documented to use $HOME, else the password entry's folder. Whether it treats an empty HOME like a missing one would have to be checked, but a test should not make later tests depend on that.

The other weakness is when the restoring happens. It stands as ordinary statements after the loop, so it runs only if control reaches the end of the function. A failed EXPECT_EQ does not prevent that, but an exception thrown while a case is being evaluated would. The test framework normally catches such an exception and goes on with the next test, which would then start with HOME still set to "/home/ann". Restoring in a destructor closes that gap, because the locals are destroyed during unwinding as well.

So I want a small class in the file's anonymous namespace, VariableKeeper, that handles one environment variable. Its constructor reads the value into the optional, its set member takes a value or null, and its destructor passes the saved state to that same member. The choice between setenv and unsetenv then exists once, where today it appears in the loop and again in the restoring code. The class follows the pattern of MessageRecorder, which installs its handler on construction and puts the previous one back when destroyed.

A smaller repair would be to add a savedHome pointer check beside the one for savedData. That would correct the unset case, but it would add a third copy of the same if and else, and the restoring would still be skipped on an exception. A fixture with SetUp and TearDown would also work, but it would cover the shipped files test too unless I split the suite, and that test does not touch these variables itself. A shared helper under tests/support would be reasonable if other tests needed it; for a single user, keeping it local is enough.

The keeper must copy the text, not hold the pointer from std::getenv, because a later setenv on the same name may invalidate that pointer. The name can stay a const char*, since both names are string literals that outlive the object. Copying is deleted, because two keepers restoring the same variable from one saved state would be confusing. An XDG_DATA_HOME that is set but empty still comes back as empty: the optional then holds "", which is different from holding nothing.

In the loop, the Case field dataHome already uses null to mean unset, so it can go straight to set. For the first case, where dataHome is nullptr, the present code takes the else branch and calls unsetenv("XDG_DATA_HOME"); set(nullptr) makes the same call. For the second case, both versions call setenv with "/data/ann/" and an overwrite flag of 1. PlayerDataFolder therefore sees the same environment in every case, and the expected "/home/ann/.local/share/zentiles/" and "/data/ann/zentiles/" stay valid.

The existing three cases are the right check that this rearrangement is sound, and the EXPECT_EQ stays untouched, including its failure message. I do not plan a separate test for the keeper, since it is a few lines of test support with no logic beyond three checks for a missing value. The remaining requirement is the includes: <optional> is needed for the saved state, and <string> should be named directly because the new class stores a std::string.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -15,6 +17,33 @@
 
 using testsupport::MessageRecorder;
 using testsupport::TempFolder;
+
+// Changes one environment variable; when destroyed, puts back the value it had, or unsets it
+// again when it had none.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~VariableKeeper() { set(saved_ ? saved_->c_str() : nullptr); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+    // Gives the variable a value; null unsets it.
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was unset
+};
 
 // Shipped files go in once each: never over the player's own, a deleted one comes back, and a copy
 // that fails names its file and lets the others go on.
@@ -55,9 +84,8 @@
 // ~/.local/share.
 TEST(PlayerFolder, LivesUnderTheDesktopsDataFolder)
 {
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    std::string savedDataValue = savedData ? savedData : "";
+    const VariableKeeper homeVariable("HOME");
+    const VariableKeeper dataVariable("XDG_DATA_HOME");
     struct Case {
         const char* home;
         const char* dataHome; // null: unset
@@ -66,18 +94,10 @@
     for (const Case& c : {Case{"/home/ann", nullptr, "/home/ann/.local/share/zentiles/"},
                           Case{"/home/ann", "/data/ann/", "/data/ann/zentiles/"},
                           Case{"/home/ann", "relative/data", "/home/ann/.local/share/zentiles/"}}) {
-        setenv("HOME", c.home, 1);
-        if (c.dataHome)
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        homeVariable.set(c.home);
+        dataVariable.set(c.dataHome);
         EXPECT_EQ(plat::PlayerDataFolder(kPlayerFolderName), c.expected) << c.home << " " << (c.dataHome ? c.dataHome : "-");
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedData)
-        setenv("XDG_DATA_HOME", savedDataValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
